Several cases of the account card's report tests check unrelated behaviours in one body, so an early failure hides the rest. One check also proves nothing: after the card leaves browse mode, the summary could open again and the test would still pass. Give each of these behaviours its own case, keep every present expectation, and make the browse-mode check able to fail. Also cover the monthly chart's cut-off at today, its four currencies with the refused positions on both sides, its quantity totals, and the account a customer's summary receives.

The case `ReportItemsOpenLaterScreensWithTheirPresetsOrSaySo` currently checks four separate things: the message for a screen that is not built, the presets of five screens, the refusals when rights are missing, and the behaviour outside browse mode. They share one card, one `DialogScript` and one map called `gorulen`, so each later part starts from whatever the earlier part left behind. When the case fails, its name does not say which behaviour broke.

The shared map also causes a real gap in the last part. `gorulen` is keyed by the dialog's object name, and the recorder calls `insert`, which replaces an existing entry. Just before the browse-mode check, the map holds exactly one key, `TFCariOzet`, because the preceding expectation says so. The test then clicks `BtnVazgec`, calls `zet1Click` and expects the size to be 1.

Suppose `zet1Click` wrongly opened the summary in that state. The recorder would insert `TFCariOzet` again, the old entry would be overwritten, and the size would still be 1. If the handler did nothing, the size would also be 1. Both outcomes satisfy the check, so it cannot detect the fault that its comment describes.

I give this check its own case. It first calls `zet1Click` on a loaded card and expects one recorded dialog, which shows that the stand-in and the recorder work. It then clears `gorulen`, clicks `BtnVazgec`, calls `zet1Click` again and expects an empty map. A summary that opens by mistake now leaves one entry, and `isEmpty` is false. Changing the recorder to a list would also work, but the preset expectations look values up by class name, so the map suits them better and clearing it is enough.

Splitting the case means that several bodies need the same recorder and the same five stand-ins. I move both into the fixture as `raporEkranlari`, with `gorulen` as a member. The recorder keeps the same list of property names and still skips properties that are not valid. `raporlariAc` clicks the five items in their present order. The lambda captures `this` and no longer refers to a local of one test body.

The message for a missing screen needs a registry without the stand-ins. At present this depends on the order of statements within one body, and a comment has to explain it. In its own case, `AReportScreenThatIsNotBuiltIsSaidPlainly`, the stand-ins are never registered, so the order no longer matters. The text it expects stays the same.

The rights case needs care, because a simple split would weaken it. Today the items are opened successfully first, and only then are the rows deleted from `yetkiler` while the same card stays open. That would also catch a handler that remembers an earlier permission. I keep this by calling `raporlariAc` first, asserting that five screens were recorded, clearing the map and then continuing with the existing delete and refusals.

In the preset case I also expect five entries directly after the clicks. This has to come before the individual lookups, because `operator[]` on a non-const `QMap` creates a missing entry. A count taken after those lookups would include screens that never opened.

The preset case uses a supplier card of class 320, so every account code it expects starts with S. The monthly chart, on the other hand, uses M000001 for card 000001 of class 120. I add a small case for a customer card, 000005, whose summary should receive M000005. The handler probably builds the code in the same way for both classes, and a summary that always used the supplier letter would pass today's expectations. I check only the summary here, because its account preset is the simplest one to derive.

The monthly chart case has the same problem of mixed subjects. It reads the drawn dialog and then goes on to call `CariGrafikService` directly with an additional despatch in January 2024. These are two layers, and a failure in the service part is reported under the name of the drawing. I end the drawing case after its label check and give the service its own data. The dialog is still read inline, because only one case needs it, and moving that code would gain nothing.

For the service with position 1, the input amounts are 250, 40 and -100 TL, which `sevk` stores as 6.25, 1 and -2.5 USD. The existing expectations cover the first point, the month of the second point and the title `Tutar(4,75)`. A wrong value at the second point, or a third point in the wrong month, would go unnoticed as long as the total was right. I therefore also expect 6.25 at month 1 and 1 at month 4. The quantities 5, 2 and 1 give three points and the title `Miktar(8)`.

The service takes the current day as an argument, and its contract excludes despatches dated after that day. The present service call passes only the first day of 2026, which does not show whether the boundary day itself counts. With despatches on 10 January and 3 April 2025, I expect two points and `Tutar(290,00)` when today is 3 April. When today is 2 April, I expect one point, `Tutar(250,00)` and `Miktar(5)`. A comparison that excluded the current day would fail the first half, and a missing comparison would fail the second.

The currency positions are also only partly covered. Today the service is called with position 1, which must give USD, and with -1, which must throw `Error`. The documented range runs from 0 for TL to 3 for GBP, so an upper bound that is off by one would pass. I go through all four positions, compare `pb`, and expect `Error` for both -1 and 4. I compare no euro or sterling amounts, because `sevk` writes only lira and dollar amounts. A short fixture helper named `aylik` supplies the class and the account code, so these cases differ only in position and day.

The last combined case joins the template design with copying the invoice data to the delivery side. The two parts share nothing but the form, so I separate them at that point. The delivery case creates its `DialogScript` before the form and inserts the country after it, so the refill through `lkeEkle1Click` still does real work. Some test names change as a result, so a run that selects one of the old names has to use the new one. Everything stays inside the tests, and the program's own behaviour is not touched.

@@ -49,6 +49,37 @@
         });
         eklenen << sinif;
     }
+    // The monthly chart's data for customer 000001. The currency's position and the day that counts
+    // as today are the test's choice.
+    AylikGrafik aylik(int pbSirasi, const QDate& bugun)
+    {
+        return CariGrafikService(*dm).aylik(QStringLiteral("120"), QStringLiteral("M000001"), pbSirasi, bugun);
+    }
+    // Stand-ins for the five report screens, each noted in gorulen when it is opened. Presets
+    // arrive as dynamic properties on the dialog. Those that were not set are skipped, so a missing
+    // preset later reads as an empty value and fails the comparison.
+    void raporEkranlari()
+    {
+        for (const char* s : {"TFOzelCariEkrani", "TFCariOzet", "TFCariEkstre", "TFCariHareketDetay", "TFCariAnalizEkraniSatis"})
+            yerine(QString::fromLatin1(s));
+        modalda = [this](QDialog& d) {
+            QVariantMap v;
+            for (const char* p : {"DefaultCariNo", "pCariNo", "pPB", "oc", "Ekstre", "glbModelKod", "Tag"})
+                if (d.property(p).isValid())
+                    v.insert(QString::fromLatin1(p), d.property(p));
+            v.insert(QStringLiteral("caption"), d.windowTitle());
+            gorulen.insert(d.objectName(), v);
+        };
+    }
+    // Clicks the menu items of those five screens.
+    static void raporlariAc(TFrmYeniCari& f)
+    {
+        f.zelCariEkran1Click();
+        f.zet1Click();
+        f.Ekstre1Click();
+        f.EkstreDetay1Click();
+        f.CariAnalizEkran1Click();
+    }
     void TearDown() override
     {
         // The registry is shared by all tests of the program, so an entry left behind would make a
@@ -58,6 +89,9 @@
         CariKartTest::TearDown();
     }
     QStringList eklenen;
+    // Presets by class name. A screen opened twice keeps one entry, so a test that expects nothing
+    // to open clears the map first.
+    QMap<QString, QVariantMap> gorulen;
 };
 
 } // namespace
@@ -104,22 +138,60 @@
     EXPECT_EQ(seri2, QStringLiteral("Miktar(7)"));
     EXPECT_EQ(noktalar, (QList<QPointF>{{1, 250}, {4, 40}}));
     EXPECT_EQ(etiketler, (QStringList{QStringLiteral("OCAK"), u8("NİSAN")}));
-
-    // months of different years fall on one x; a negative month is drawn at its size
-    sevk(6, "M000001", QDate(2024, 1, 5), -100, 1);
+}
+
+// A negative month is drawn at its size.
+TEST_F(CariRaporTest, MonthsOfDifferentYearsFallOnOneX)
+{
+    kart("120", QStringLiteral("000001"), QStringLiteral("BUTIK"));
+    sevk(1, "M000001", QDate(2025, 1, 10), 250, 5);
+    sevk(2, "M000001", QDate(2025, 4, 3), 40, 2);
+    sevk(3, "M000001", QDate(2024, 1, 5), -100, 1);
     // Index 1 selects USD. January 2024 comes first with -100 / 40, drawn as 2.5, followed by
     // January 2025 and April 2025. The title keeps the sign: -2.5 + 6.25 + 1 = 4.75.
-    const AylikGrafik g = CariGrafikService(*dm).aylik(QStringLiteral("120"), QStringLiteral("M000001"), 1, QDate(2026, 1, 1));
+    const AylikGrafik g = aylik(1, QDate(2026, 1, 1));
     EXPECT_EQ(g.pb, QStringLiteral("USD"));
     ASSERT_EQ(g.tutar.size(), 3);
     EXPECT_EQ(g.tutar[0].ay, 1);
     EXPECT_EQ(g.tutar[0].deger, 2.5);
     EXPECT_EQ(g.tutar[1].ay, 1);
+    EXPECT_EQ(g.tutar[1].deger, 6.25);
+    EXPECT_EQ(g.tutar[2].ay, 4);
+    EXPECT_EQ(g.tutar[2].deger, 1.0);
     EXPECT_EQ(g.tutarBasligi(), QStringLiteral("Tutar(4,75)"));
-    EXPECT_THROW(CariGrafikService(*dm).aylik(QStringLiteral("120"), QStringLiteral("M000001"), -1, QDate(2026, 1, 1)), Error);
-}
-
-TEST_F(CariRaporTest, ReportItemsOpenLaterScreensWithTheirPresetsOrSaySo)
+    // The quantities are summed beside the amounts: 1 + 5 + 2.
+    EXPECT_EQ(g.miktar.size(), 3);
+    EXPECT_EQ(g.miktarBasligi(), QStringLiteral("Miktar(8)"));
+}
+
+TEST_F(CariRaporTest, TheMonthlyChartCountsDespatchesUpToToday)
+{
+    kart("120", QStringLiteral("000001"), QStringLiteral("BUTIK"));
+    sevk(1, "M000001", QDate(2025, 1, 10), 250, 5);
+    sevk(2, "M000001", QDate(2025, 4, 3), 40, 2);
+    // A despatch of the day itself counts.
+    const AylikGrafik ayniGun = aylik(0, QDate(2025, 4, 3));
+    EXPECT_EQ(ayniGun.tutar.size(), 2);
+    EXPECT_EQ(ayniGun.tutarBasligi(), QStringLiteral("Tutar(290,00)"));
+    // One day earlier it still lies ahead.
+    const AylikGrafik oncekiGun = aylik(0, QDate(2025, 4, 2));
+    EXPECT_EQ(oncekiGun.tutar.size(), 1);
+    EXPECT_EQ(oncekiGun.tutarBasligi(), QStringLiteral("Tutar(250,00)"));
+    EXPECT_EQ(oncekiGun.miktarBasligi(), QStringLiteral("Miktar(5)"));
+}
+
+TEST_F(CariRaporTest, TheMonthlyChartKnowsFourCurrenciesAndRefusesOtherPositions)
+{
+    kart("120", QStringLiteral("000001"), QStringLiteral("BUTIK"));
+    sevk(1, "M000001", QDate(2025, 1, 10), 250, 5);
+    const QStringList pb{QStringLiteral("TL"), QStringLiteral("USD"), QStringLiteral("EUR"), QStringLiteral("GBP")};
+    for (int i = 0; i < pb.size(); ++i)
+        EXPECT_EQ(aylik(i, QDate(2026, 1, 1)).pb, pb[i]);
+    EXPECT_THROW(aylik(-1, QDate(2026, 1, 1)), Error);
+    EXPECT_THROW(aylik(4, QDate(2026, 1, 1)), Error);
+}
+
+TEST_F(CariRaporTest, AReportScreenThatIsNotBuiltIsSaidPlainly)
 {
     DialogScript script;
     kart("320", QStringLiteral("000004"), QStringLiteral("KUMAS"));
@@ -129,26 +201,18 @@
     // not built yet: said plainly, under the item's caption
     f->zelCariEkran1Click();
     EXPECT_EQ(script.lastShown(), Screens::notAvailableText(u8("Özel Cari Ekranı")));
-
-    QMap<QString, QVariantMap> gorulen;
-    // Presets arrive as dynamic properties on the dialog. Those that were not set are skipped, so
-    // a missing preset later reads as an empty value and fails the comparison.
-    modalda = [&](QDialog& d) {
-        QVariantMap v;
-        for (const char* p : {"DefaultCariNo", "pCariNo", "pPB", "oc", "Ekstre", "glbModelKod", "Tag"})
-            if (d.property(p).isValid())
-                v.insert(QString::fromLatin1(p), d.property(p));
-        v.insert(QStringLiteral("caption"), d.windowTitle());
-        gorulen.insert(d.objectName(), v);
-    };
-    // Registered only now, because the check above needs the registry without them.
-    for (const char* s : {"TFOzelCariEkrani", "TFCariOzet", "TFCariEkstre", "TFCariHareketDetay", "TFCariAnalizEkraniSatis"})
-        yerine(QString::fromLatin1(s));
-    f->zelCariEkran1Click();
-    f->zet1Click();
-    f->Ekstre1Click();
-    f->EkstreDetay1Click();
-    f->CariAnalizEkran1Click();
+}
+
+TEST_F(CariRaporTest, ReportItemsOpenLaterScreensWithTheirPresets)
+{
+    DialogScript script;
+    kart("320", QStringLiteral("000004"), QStringLiteral("KUMAS"));
+    auto f = form("320");
+    ASSERT_TRUE(f->KayitOku(QStringLiteral("000004")));
+    raporEkranlari();
+    raporlariAc(*f);
+    // Counted before the lookups below, which would add an entry for a screen that never opened.
+    EXPECT_EQ(gorulen.size(), 5);
     EXPECT_EQ(gorulen[QStringLiteral("TFOzelCariEkrani")][QStringLiteral("DefaultCariNo")], QStringLiteral("S000004"));
     EXPECT_EQ(gorulen[QStringLiteral("TFOzelCariEkrani")][QStringLiteral("Tag")].toInt(), 184200);
     EXPECT_EQ(gorulen[QStringLiteral("TFCariOzet")][QStringLiteral("pCariNo")], QStringLiteral("S000004"));
@@ -157,8 +221,31 @@
     EXPECT_TRUE(gorulen[QStringLiteral("TFCariHareketDetay")][QStringLiteral("oc")].toBool());
     EXPECT_EQ(gorulen[QStringLiteral("TFCariAnalizEkraniSatis")][QStringLiteral("glbModelKod")], QStringLiteral("S000004"));
     EXPECT_EQ(gorulen[QStringLiteral("TFCariAnalizEkraniSatis")][QStringLiteral("caption")], u8("CARİ ANALİZ EKRANI SATIS"));
-
-    // the rights of the items: a refusal text, or nothing at all
+}
+
+// A customer's account code starts with M where a supplier's starts with S.
+TEST_F(CariRaporTest, TheSummaryOfACustomerGetsTheCustomersAccount)
+{
+    DialogScript script;
+    kart("120", QStringLiteral("000005"), QStringLiteral("BUTIK"));
+    auto f = form("120");
+    ASSERT_TRUE(f->KayitOku(QStringLiteral("000005")));
+    raporEkranlari();
+    f->zet1Click();
+    EXPECT_EQ(gorulen[QStringLiteral("TFCariOzet")][QStringLiteral("pCariNo")], QStringLiteral("M000005"));
+}
+
+// The rights of the items: a refusal text, or nothing at all.
+TEST_F(CariRaporTest, ReportItemsLookUpTheirRightsAtTheClick)
+{
+    DialogScript script;
+    kart("320", QStringLiteral("000004"), QStringLiteral("KUMAS"));
+    auto f = form("320");
+    ASSERT_TRUE(f->KayitOku(QStringLiteral("000004")));
+    raporEkranlari();
+    // With the rights in place all five open.
+    raporlariAc(*f);
+    ASSERT_EQ(gorulen.size(), 5);
     gorulen.clear();
     // The rights are taken away while the card is already open, so the handlers have to look them
     // up at the click.
@@ -176,11 +263,22 @@
     f->zet1Click();
     EXPECT_TRUE(script.shown().isEmpty());
     EXPECT_EQ(gorulen.keys(), QStringList{QStringLiteral("TFCariOzet")}) << "the summary needs no right";
-
-    // outside browse mode the items do nothing
+}
+
+TEST_F(CariRaporTest, OutsideBrowseModeTheSummaryDoesNotOpen)
+{
+    DialogScript script;
+    kart("320", QStringLiteral("000004"), QStringLiteral("KUMAS"));
+    auto f = form("320");
+    ASSERT_TRUE(f->KayitOku(QStringLiteral("000004")));
+    raporEkranlari();
+    f->zet1Click();
+    EXPECT_EQ(gorulen.size(), 1);
+    // Cleared, because a second opening would only replace the entry of the first.
+    gorulen.clear();
     f->BtnVazgec->click();
     f->zet1Click();
-    EXPECT_EQ(gorulen.size(), 1);
+    EXPECT_TRUE(gorulen.isEmpty());
 }
 
 TEST_F(CariRaporTest, TheCardSheetPrintsTheCardOnScreen)
@@ -225,7 +323,7 @@
     EXPECT_GE(f->CbTeslimatUlke->findText(QStringLiteral("Almanya")), 1);
 }
 
-TEST_F(CariRaporTest, DesignStartsFromTheProgramsSheetAndInvoiceDataFillsDelivery)
+TEST_F(CariRaporTest, DesignStartsFromTheProgramsSheet)
 {
     QTemporaryDir program;
     // An empty program folder, so the template found there afterwards was put there by the design
@@ -242,9 +340,13 @@
     ASSERT_EQ(duzenlenen.size(), 1);
     EXPECT_TRUE(duzenlenen[0].endsWith(QStringLiteral("Rapor/CariKart.trp"))) << qPrintable(duzenlenen[0]);
     EXPECT_TRUE(QFile::exists(program.filePath(QStringLiteral("Rapor/CariKart.trp"))));
-
+}
+
+TEST_F(CariRaporTest, InvoiceDataFillsTheDelivery)
+{
+    DialogScript script;
+    auto f = form("120");
     exec(QStringLiteral("insert into sss_kr_ulketanim (adi) values (:a)"), {{QStringLiteral("a"), u8("Türkiye")}});
-    DialogScript script;
     f->lkeEkle1Click();   // refills the countries (the definitions screen is not built here)
     f->BtnEkle->click();
     f->EdtFaturaAdres->setPlainText(QStringLiteral("Bağdat Cad. 10"));
